On subscript chart text, turning superscript off through the font object removes the subscript too, and turning subscript off removes a superscript in the same way. Switching off a format that is not on should leave the other one in place and still report success.

The cause is easy to miss because bold, italic, underline, superscript and subscript repeat their property, values and fault name in getter and setter, and the getters return through comma expressions. Please have each of these five defined once and make the getters plain to read. Other results and the fault names must stay as they are.

Superscript and subscript share one property, tp::kBaseline. The value 30 means superscript, -25 means subscript and 0 means neither. Each setter writes its own value when it is turned on and 0 when it is turned off. Writing 0 without looking at the current value is the defect, because 0 removes whatever the baseline holds, including the format that the caller did not mention.

Take text whose baseline is -25. get_Superscript reports kVuxFalse and get_Subscript reports kVuxTrue. A caller that now passes kVuxFalse to put_Superscript asks for a state that already holds, yet the present code writes 0, and get_Subscript reports kVuxFalse from then on. With the new code the baseline stays -25, the call returns status::S_OK_, and both getters answer as before. The mirrored case, put_Subscript with kVuxFalse on a baseline of 30, behaves the same way.

The order of two calls shows why this matters. A caller that wants subscript may turn superscript off first and subscript on second, which works today. If it makes the same two calls in the opposite order, it ends up with neither format. Two independent-looking setters should not depend on their order like that when one of them only switches off something that is not on.

The narrow repair would be a condition in each of the two setters. I would rather remove the arrangement that hides the problem. For bold, italic, underline, superscript and subscript, the getter names the property and the test for on, while the setter names the property again, the stored value and the fault. Nothing in this source file says that two of these settings share a property, except a comment above the constants.

So I describe each of the five settings once, in a small constant structure called FontToggle. It holds the setter's name for the fault, the property id, the value stored for on, and the value of a rival setting in the same property, with 0 for no rival. Bold, italic and underline store 1 and have no rival. Superscript and subscript name each other's values as rivals.

The rival field also settles how a getter reads the property. Today bold, italic and underline count any nonzero value as on, while the two baseline getters compare exactly. That difference has to survive, and it follows from the rival field: a setting with a rival must match its own value, and a setting without one only needs a nonzero value. _readsOn applies this rule, so a baseline of 20 still reads as neither superscript nor subscript.

Writing goes through _setToggle. It asks the faults first, then checks for the rival if the setting is being turned off, and only then writes. The fault question has to come first, because the header promises that every setter fails with its fault. If the rival check came first, an injected put_Superscript failure would turn into a success whenever the text was subscript. A call that leaves the rival alone does not reach setPropValue, so it also writes no value of the element's own.

I keep the rule for skipping a write as narrow as possible. Turning superscript off on a baseline of 0 still writes 0, as today, because that write is logged and gives the element a value of its own. A baseline of 20 is still cleared to 0 by either setter. Somebody may rely on that to remove an odd offset, and no named format is lost by it. Only the exact rival value stops the write.

The rival check uses getPropValueRecursively, which is also what _value reads. The element may inherit its subscript from an ancestor, and get_Subscript then reports it as on. If the check looked only at the element's own value, it would find nothing there and write 0, which would override the inherited subscript. The setter has to use the same effective value that the getter shows.

The fault question is currently spelled out in _put, put_Shadow and SetName, once with a completed name and twice with a full literal. I move it into _faulted, which builds "ChartFont." plus the operation's name. The resulting names are identical, for example ChartFont.put_Shadow and ChartFont.SetName, so an existing fault setup keeps matching. _put is declared in the header and stays as the way to write a plain numbered value. Shadow has no numbered property and keeps its own calls on ChartTextProperty, so it does not become a FontToggle.

The getters have the form return v = ..., status::S_OK_. This is correct, but it needs a second look, because an assignment in a return statement looks like a mistyped comparison, and get_Superscript even has a real comparison inside it. I write them as an assignment followed by return status::S_OK_. The same treatment goes to get_Strike, get_Size, get_Spacing and CanStepSize, so that one form holds for these accessors. Their values do not change: strike is still reported as off, spacing as 0, size as the stored number divided by 20, and steps as not possible.

Everything new can live in the unnamed namespace of this source file. The header and the class therefore stay as they are. The helpers take the chart and the index, or a value already read, since free functions have no access to the private members. The comment above the two baseline constants needs to say what turning a format off now does, because at present it speaks only of turning one on.

Underline is worth a check because its interface uses styles, not tri-states. put_UnderlineStyle with 5 stores 1 today, and get_UnderlineStyle then answers 2. With the new code, any nonzero style turns the toggle on, which stores 1, and the getter maps on to 2 and off to 0. The result for 5 is therefore still 2.

A test should set subscript, turn superscript off, and expect success with subscript still on, followed by the mirrored case. It should also turn each format off while it is on and expect a baseline of 0, and turn superscript on over subscript and expect 30. One case should use an inherited -25, and another a baseline of 20 that is cleared to 0. A last one should set the fault ChartFont.put_Superscript on subscript text and expect status::kFail with the baseline unchanged at -25.

@@ -3,7 +3,8 @@
  * it resolves a model to its chart and index and builds the object on them. Getters and setters
  * then go through a ChartTextProperty made afresh for each call, so formatting is read from the
  * chart each time rather than kept in the font. Setters that write first ask the host's faults
- * whether to fail, and a failure there leaves the property untouched.
+ * whether to fail, and a failure there leaves the property untouched. Each on/off setting kept in a
+ * numbered property is described once, by a FontToggle that its getter and its setter share.
  */
 #include "chart_font.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
-// Both are values of the one baseline property, so turning either on replaces the other. The
-// getters compare exactly: a baseline of 20 reads as neither.
+// Both are values of the one baseline property, so turning either on replaces the other, while
+// turning one off leaves the other in place. The getters compare exactly: a baseline of 20 reads
+// as neither.
 constexpr int32_t kSuperscript = 30;
 constexpr int32_t kSubscript = -25;
+
+// An on/off setting kept in a numbered property, where 0 stands for off.
+struct FontToggle {
+    const char* op;  // the setter's name, as the faults know it
+    uint32_t id;     // the property that holds the setting
+    int32_t on;      // the value stored for on
+    int32_t rival;   // the value of another setting in the same property; 0 for none
+};
+
+constexpr FontToggle kBoldToggle{"put_Bold", tp::kBold, 1, 0};
+constexpr FontToggle kItalicToggle{"put_Italic", tp::kItalic, 1, 0};
+constexpr FontToggle kUnderlineToggle{"put_UnderlineStyle", tp::kUnderline, 1, 0};
+constexpr FontToggle kSuperscriptToggle{"put_Superscript", tp::kBaseline, kSuperscript, kSubscript};
+constexpr FontToggle kSubscriptToggle{"put_Subscript", tp::kBaseline, kSubscript, kSuperscript};
+
+// The op completes the fault's name: "put_Bold" is looked up as "ChartFont.put_Bold".
+bool _faulted(ChartObject* chart, const char* op) {
+    return chart->host()->faults.shouldFail(QStringLiteral("ChartFont.%1").arg(QLatin1String(op)));
+}
+
+// A setting that shares its property must match its own value; any other is on at every nonzero value.
+bool _readsOn(const FontToggle& toggle, int32_t value) {
+    return toggle.rival != 0 ? value == toggle.on : value != 0;
+}
+
+// Turning a setting off while its rival is in effect succeeds without a write, since a 0 would take
+// the rival away. The fault is asked first, so it fails that call as well.
+HRESULT _setToggle(ChartObject* chart, int index, const FontToggle& toggle, bool on) {
+    if (_faulted(chart, toggle.op)) return status::kFail;
+    ChartTextProperty text(chart, index);
+    if (!on && toggle.rival != 0 && text.getPropValueRecursively(toggle.id).toInt() == toggle.rival)
+        return status::S_OK_;
+    return text.setPropValue(toggle.id, on ? toggle.on : 0);
+}
 
 oldapi::VuxTriState _tri(bool on) { return on ? oldapi::kVuxTrue : oldapi::kVuxFalse; }
 
@@ -55,57 +91,81 @@
     return ChartTextProperty(m_chart, m_index).getPropValueRecursively(id).toInt();
 }
 
-// The op completes the fault's name: "put_Bold" is looked up as "ChartFont.put_Bold".
+// Writes a plain numbered value; the on/off settings go through _setToggle.
 HRESULT ChartFont::_put(const char* op, uint32_t id, const QVariant& value) {
-    if (m_chart->host()->faults.shouldFail(QStringLiteral("ChartFont.%1").arg(QLatin1String(op)))) return status::kFail;
+    if (_faulted(m_chart, op)) return status::kFail;
     return ChartTextProperty(m_chart, m_index).setPropValue(id, value);
 }
 
-HRESULT ChartFont::get_Bold(oldapi::VuxTriState& v) { return v = _tri(_value(tp::kBold) != 0), status::S_OK_; }
+HRESULT ChartFont::get_Bold(oldapi::VuxTriState& v) {
+    v = _tri(_readsOn(kBoldToggle, _value(kBoldToggle.id)));
+    return status::S_OK_;
+}
+
 // Any nonzero tri-state counts as on, not just kVuxTrue.
-HRESULT ChartFont::put_Bold(oldapi::VuxTriState v) { return _put("put_Bold", tp::kBold, v != 0 ? 1 : 0); }
-HRESULT ChartFont::get_Italic(oldapi::VuxTriState& v) { return v = _tri(_value(tp::kItalic) != 0), status::S_OK_; }
-HRESULT ChartFont::put_Italic(oldapi::VuxTriState v) { return _put("put_Italic", tp::kItalic, v != 0 ? 1 : 0); }
+HRESULT ChartFont::put_Bold(oldapi::VuxTriState v) {
+    return _setToggle(m_chart, m_index, kBoldToggle, v != 0);
+}
+
+HRESULT ChartFont::get_Italic(oldapi::VuxTriState& v) {
+    v = _tri(_readsOn(kItalicToggle, _value(kItalicToggle.id)));
+    return status::S_OK_;
+}
+
+HRESULT ChartFont::put_Italic(oldapi::VuxTriState v) {
+    return _setToggle(m_chart, m_index, kItalicToggle, v != 0);
+}
 
 HRESULT ChartFont::get_Shadow(oldapi::VuxTriState& v) {
-    return v = _tri(ChartTextProperty(m_chart, m_index).shadow()), status::S_OK_;
+    v = _tri(ChartTextProperty(m_chart, m_index).shadow());
+    return status::S_OK_;
 }
 
 HRESULT ChartFont::put_Shadow(oldapi::VuxTriState v) {
-    if (m_chart->host()->faults.shouldFail(QStringLiteral("ChartFont.put_Shadow"))) return status::kFail;
+    if (_faulted(m_chart, "put_Shadow")) return status::kFail;
     ChartTextProperty(m_chart, m_index).setShadow(v != 0);
     return status::S_OK_;
 }
 
 HRESULT ChartFont::get_Superscript(oldapi::VuxTriState& v) {
-    return v = _tri(_value(tp::kBaseline) == kSuperscript), status::S_OK_;
+    v = _tri(_readsOn(kSuperscriptToggle, _value(kSuperscriptToggle.id)));
+    return status::S_OK_;
 }
 
 HRESULT ChartFont::put_Superscript(oldapi::VuxTriState v) {
-    return _put("put_Superscript", tp::kBaseline, v != 0 ? kSuperscript : 0);
+    return _setToggle(m_chart, m_index, kSuperscriptToggle, v != 0);
 }
 
 HRESULT ChartFont::get_Subscript(oldapi::VuxTriState& v) {
-    return v = _tri(_value(tp::kBaseline) == kSubscript), status::S_OK_;
+    v = _tri(_readsOn(kSubscriptToggle, _value(kSubscriptToggle.id)));
+    return status::S_OK_;
 }
 
 HRESULT ChartFont::put_Subscript(oldapi::VuxTriState v) {
-    return _put("put_Subscript", tp::kBaseline, v != 0 ? kSubscript : 0);
-}
-
-HRESULT ChartFont::get_Strike(oldapi::VuxTriState& v) { return v = oldapi::kVuxFalse, status::S_OK_; }
+    return _setToggle(m_chart, m_index, kSubscriptToggle, v != 0);
+}
+
+HRESULT ChartFont::get_Strike(oldapi::VuxTriState& v) {
+    v = oldapi::kVuxFalse;
+    return status::S_OK_;
+}
+
 HRESULT ChartFont::put_Strike(oldapi::VuxTriState) { return status::kNotImpl; }
 
 // Only on or off is kept: putting style 5 stores 1, which reads back as 2.
 HRESULT ChartFont::get_UnderlineStyle(int32_t& style) {
-    return style = _value(tp::kUnderline) != 0 ? 2 : 0, status::S_OK_;
+    style = _readsOn(kUnderlineToggle, _value(kUnderlineToggle.id)) ? 2 : 0;
+    return status::S_OK_;
 }
 
 HRESULT ChartFont::put_UnderlineStyle(int32_t style) {
-    return _put("put_UnderlineStyle", tp::kUnderline, style != 0 ? 1 : 0);
-}
-
-HRESULT ChartFont::get_Size(float& points) { return points = float(_value(tp::kFontSize)) / 20.0f, status::S_OK_; }
+    return _setToggle(m_chart, m_index, kUnderlineToggle, style != 0);
+}
+
+HRESULT ChartFont::get_Size(float& points) {
+    points = float(_value(tp::kFontSize)) / 20.0f;
+    return status::S_OK_;
+}
 
 // Sizes are stored in twentieths of a point, rounded to the nearest: 10.52 becomes 210 and reads
 // back as 10.5. The negated comparison also turns away NaN.
@@ -114,7 +174,11 @@
     return _put("put_Size", tp::kFontSize, int32_t(points * 20.0f + 0.5f));
 }
 
-HRESULT ChartFont::get_Spacing(float& points) { return points = 0.0f, status::S_OK_; }
+HRESULT ChartFont::get_Spacing(float& points) {
+    points = 0.0f;
+    return status::S_OK_;
+}
+
 HRESULT ChartFont::put_Spacing(float) { return status::kNotImpl; }
 
 HRESULT ChartFont::get_Fill(oldapi::VuxTextFillFormat** out) {
@@ -134,7 +198,11 @@
     return status::S_OK_;
 }
 
-HRESULT ChartFont::CanStepSize(int32_t, bool& can) { return can = false, status::S_OK_; }
+HRESULT ChartFont::CanStepSize(int32_t, bool& can) {
+    can = false;
+    return status::S_OK_;
+}
+
 HRESULT ChartFont::StepSize(int32_t) { return status::kNotImpl; }
 
 HRESULT ChartFont::GetName(int32_t& kind, QString& name) {
@@ -147,7 +215,7 @@
 // Names are cut to 256 UTF-16 units.
 HRESULT ChartFont::SetName(int32_t, const QString& name) {
     if (name.isEmpty()) return status::kInvalidArg;
-    if (m_chart->host()->faults.shouldFail(QStringLiteral("ChartFont.SetName"))) return status::kFail;
+    if (_faulted(m_chart, "SetName")) return status::kFail;
     chart::ZCTFontRecord record;
     record.head[1] = 0x10;
     const int n = std::min(int(name.size()), 256);
